When a ZUB stream is cut short, zub_decode still reads and paints each band that the stream never reached, one block at a time, although all of those bands come out the same. A 6-byte stream whose header announces a 2048 x 2048 picture costs a full decode, with as many painters and slots as a complete stream. Decoding should cost little more than the data present, plus filling in the remainder of the picture. Pixels, status and zub_decode_info must stay exactly as they are for complete, truncated and empty streams, whatever the thread count, stride and flags.

The loop in zub_decode runs from band 0 to bands - 1 whatever the stream holds. Each pass reads a band's records, then either paints them at once or submits the slot to the pool, and adds whole_blocks to whole. Nothing in the loop reacts to the stream having run out, so a truncated stream is processed with the same number of reads and paints as a complete one.

The result is correct, because the interface promises that a missing block repeats the pattern and colours read last. That same promise makes most of the work redundant. Once the end has been met, later reads store nothing, so every later block is the same block and every later band has the same rows.

I need a reliable sign that this point has been reached, and whole_blocks already provides it. It counts the band's records that were found whole, and records can only go missing from the end of the stream onwards. If whole_blocks is 0, the end was met in the band's first block at the latest. That first block is built from whatever bytes were left plus the earlier ones, and the blocks after it repeat it. The band is therefore uniform, and so is each band after it.

The source also has an ended flag, and I considered testing that before each band. It would be correct too, but it depends on exactly when a read sets it, for example when the data stops precisely at a band boundary. The whole_blocks count has a direct meaning for the picture and is already in the loop, so I prefer it. A band that holds some whole records and then runs out is not a safe template, because its left part differs from its right part. The loop must go on for one more band in that case.

So the loop stops after the first band with no whole record and remembers the number of bands read in bands_read. The outstanding slots are then drained, and the last band read is copied over the bands above it. The order matters: with workers, that band may still be being painted when the loop ends, so the copy has to come after the pool_wait calls. Those waits must also count back from bands_read rather than bands, since slots beyond it may never have been submitted.

The copy works on the caller's own rows, not on a slot. When in_place is true, the band is painted straight into the picture and slot.rows holds nothing useful. When it is false, the picture's rows already have the right component order. A plain memcpy of width * bytes_per_pixel bytes per row is then right for B, G, R and for R, G, B. Finding each row through picture_row_offset handles ZUB_TOP_DOWN and a padded stride, and the padding bytes between rows stay untouched. That address calculation already stands in two functions and would now be needed in a third, so I give it a small helper, picture_row.

The other cost is the worker count, chosen as the minimum of the threads available, painters_max and bands. For a nearly empty stream, that starts painters and allocates slots for bands that will not be read. The payload size gives an upper bound: a record is never shorter than its pattern plus one colour, so dividing the payload by the smallest possible band, rounded up, limits how many bands can hold data. One more band covers the uniform one. This bound needs the layout before the ring is allocated, so the layout is built earlier and then passed into painting.

The bound cannot slow down a complete stream. Such a stream has at least the minimum number of bytes for every band, so the function returns bands and the minimum is what it is today. The division is safe because a picture with no blocks has already returned before this line. I use a quotient and a remainder test instead of adding the divisor first, so a very large size does not wrap.

Take a header-only stream with W = H = 2048, x = 8 and y = 16. There are 256 bands of 256 blocks, and a pattern takes 32 bytes. Today the loop reads and paints 256 bands, with up to 4 workers. With the new lines the payload is 0, so the bound is 1 and a single thread does the work. Band 0 gives whole_blocks 0, bands_read becomes 1, and its 8 rows of 6144 bytes are copied to the other 255 bands. The info is still 0 complete, 0 blocks and 0 trailing bytes.

Now give the same header 10000 payload bytes made of one-colour records of 35 bytes each. That is 285 whole records and 25 bytes of another. Band 0 has 256 whole records, band 1 has 29 and band 2 has none. Today the loop goes on through band 255. With the new lines it stops at bands_read = 3 and copies band 2 upwards. The smallest band is 8960 bytes, so two bands can hold data and the bound is 3 workers. whole is 285 both ways, since the skipped bands would each have added 0.

For a complete stream, every band has at least one whole record, so the early exit is never taken and bands_read keeps its initial value of bands. The copy then starts at bands and does nothing. The same holds when only the very last band is missing: it is read and painted as usual, and there is nothing above it to fill.

Tests should compare truncated decodes with a plain block-by-block reference, cutting the stream right after the header, inside a pattern, inside a palette, at a record boundary and at a band boundary. Each cut is worth running with one thread and several, with both flags, and with a padded stride whose padding is checked for being untouched. blocks_read, complete and trailing_bytes should be pinned as well. The existing callers, which decode with various thread counts, should see no difference in their results.

@@ -1,6 +1,7 @@
 // zub_decode: a stream in memory decoded into a picture in memory. This thread finds the records
 // of each band, as unzub's reading thread does; the workers paint the bands into the picture (on
-// one thread, this thread paints each record as it finds it).
+// one thread, this thread paints each record as it finds it). In a stream cut short, the bands after
+// the end are all the same: the first of them is painted, and its rows are copied to the others.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,9 +39,14 @@
 // The band painted into slot.rows copied into the picture's rows, as the caller lays them out.
 void copy_band_rows(const picture_painting& painting, const decoding_slot& slot);
 
+// The start of row number row of coding order (0 is the picture's bottom row) in the caller's memory.
+std::uint8_t* picture_row(const zub_picture& picture, int row) {
+    return static_cast<std::uint8_t*>(picture.pixels) + picture_row_offset(picture, row);
+}
+
 // The start of the band's rows in the picture, when it is painted in place.
 std::uint8_t* band_in_place(const picture_painting& painting, int band) {
-    return static_cast<std::uint8_t*>(painting.picture->pixels) + picture_row_offset(*painting.picture, band * painting.layout.block_size);
+    return picture_row(*painting.picture, band * painting.layout.block_size);
 }
 
 void paint_slot(void* context, int slot_index) {
@@ -56,13 +62,37 @@
 
 void copy_band_rows(const picture_painting& painting, const decoding_slot& slot) {
     const zub_picture& picture = *painting.picture;
-    auto* pixels = static_cast<std::uint8_t*>(picture.pixels);
     const int x = painting.layout.block_size;
     const std::uint8_t* rows = slot.rows;
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * bytes_per_pixel;
     for (int r = 0; r < x; ++r) {
-        copy_pixels(rows + static_cast<std::size_t>(r) * row_bytes, pixels + picture_row_offset(picture, slot.band * x + r),
+        copy_pixels(rows + static_cast<std::size_t>(r) * row_bytes, picture_row(picture, slot.band * x + r),
                     picture.width, (picture.flags & ZUB_RGB) != 0);
+    }
+}
+
+// The most bands worth reading from a stream with record_bytes bytes after its header: those that can
+// hold some of the bytes when every record is as short as a record gets (its pattern and one colour),
+// and one band without a whole record, which stands for all the bands after it. The layout has at
+// least one block in a band.
+int bands_read_max(const band_layout& layout, int bands, std::size_t record_bytes) {
+    const auto band_blocks = static_cast<std::size_t>(layout.width / layout.block_size);
+    const std::size_t band_bytes_min = band_blocks * static_cast<std::size_t>(layout.pattern_bytes + bytes_per_pixel);
+    const std::size_t holding = record_bytes / band_bytes_min + (record_bytes % band_bytes_min != 0 ? 1 : 0);
+    return holding < static_cast<std::size_t>(bands) ? static_cast<int>(holding) + 1 : bands;
+}
+
+// Copies the rows of one painted band to every band after it. The rows are copied as they stand in
+// the caller's memory, so their pixels are already in the order the caller asked for; the bytes
+// between the rows are left alone.
+void repeat_band_rows(const picture_painting& painting, int painted_band, int bands) {
+    const zub_picture& picture = *painting.picture;
+    const int x = painting.layout.block_size;
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * bytes_per_pixel;
+    for (int band = painted_band + 1; band < bands; ++band) {
+        for (int r = 0; r < x; ++r) {
+            std::memcpy(picture_row(picture, band * x + r), picture_row(picture, painted_band * x + r), row_bytes);
+        }
     }
 }
 
@@ -104,19 +134,22 @@
     auto state = std::unique_ptr<stream_state>(new (std::nothrow) stream_state);
     // Painting takes a fraction of the reading: a few painters keep up with it.
     constexpr int painters_max = 4;
-    int workers = std::min({pool_threads_for(threads), painters_max, bands});
+    // A stream cut short has work for no more of them than the bands that are read from it.
+    const band_layout layout{x, bits, pattern_byte_count(x, bits), header.width};
+    int workers = std::min({pool_threads_for(threads), painters_max, bands_read_max(layout, bands, size - stream_header_size)});
     int slot_count = 0;
     const std::unique_ptr<decoding_slot[]> slots = allocate_slot_ring<decoding_slot>(workers, slot_count);
     if (!state || !slots) return ZUB_NO_ROOM;
     start_memory_source(state->source, bytes + stream_header_size, size - stream_header_size);
 
     const bool in_place = picture->flags == 0 && picture->stride == static_cast<std::size_t>(picture->width) * bytes_per_pixel;
-    picture_painting painting{{x, bits, pattern_byte_count(x, bits), header.width}, picture, in_place, slots.get()};
+    picture_painting painting{layout, picture, in_place, slots.get()};
     band_pool pool;
     pool_start(pool, workers, paint_slot, &painting);
     const pool_guard ending{pool};
     const int ring = pool.slots;
     long whole = 0;
+    int bands_read = bands;
     for (int band = 0; band < bands; ++band) {
         const int slot_index = band % ring;
         if (band >= ring) pool_wait(pool, slot_index);
@@ -134,8 +167,16 @@
             pool_submit(pool, slot_index);
         }
         whole += whole_blocks;
+        if (whole_blocks == 0) {
+            // The stream ended in the band's first block or before it: all its blocks repeat the
+            // bytes read last, and so would those of every band after it.
+            bands_read = band + 1;
+            break;
+        }
     }
-    for (int band = std::max(0, bands - ring); band < bands; ++band) pool_wait(pool, band % ring);
+    for (int band = std::max(0, bands_read - ring); band < bands_read; ++band) pool_wait(pool, band % ring);
+    // Only now is the last band read sure to be painted.
+    repeat_band_rows(painting, bands_read - 1, bands);
     if (info != nullptr) {
         const bool complete = whole == blocks;
         *info = {complete ? 1 : 0, whole, complete ? state->source.filled - state->source.next : 0};
